The LogPlan tests translate formats only without a place, so nothing here checks the file, line and function text that can stand in front of a message. That text goes into the same record as the format, and a function name such as `operator%` puts a percent sign there, which is risky in a record that also carries values. Please cover messages with a place: the rendered lines, the translated format when the place holds a percent sign or braces, and the columns reported for faulty formats. The present checks must stay as strong as they are.

Today `logTranslated` passes `{ nullptr, 0, nullptr }` to `Run`, and its comment says outright that every test below does the same. The capacity matches that, because the second argument of `CapacityFor` is 0. The translator accepts a file, a line and a function name, but these tests never supply them. An error in the text in front of the message would therefore pass unnoticed here.

That text deserves the same attention as the format. The header behind these tests says that the renderer has no way to write a percent sign beside values, so such a piece of literal text becomes a value of the record. The place is written into the same literal text, and a C++ function can well be called `operator%`. A plain function name would not exercise this, so I choose `kInOperator`, whose function name carries a percent sign.

The exhaustive test is the strongest check available, since it logs composed formats and compares what the log really shows. I want to reuse it and not write a second loop beside it. Its body becomes the helper `expectAllShown`, which takes the place, the text expected in front, and the number of pieces. The existing test keeps its name and calls the helper with `kNowhere`, an empty string and 6, so it still goes through 46656 formats and expects the same texts.

Another way would be to give `logTranslated` a default place and add only a few hand-picked log calls. That is shorter, but it checks only the neighbours that I happen to think of. The trouble lies in what stands beside a percent sign or a backslash, and the composed formats exist to vary exactly that. Passing the place explicitly also makes each call say which case it tries.

For the run with a place I take four pieces, which gives 1296 formats. The place always ends in a bracket and a space, so its own percent sign meets the format in one fixed way, and the six-piece run already covers long mixtures within the format. Four pieces still reach formats with no, one, two and three placeholders, so all four instantiations of `logTranslated` get a place. The one format with four placeholders goes to the `default` branch and is skipped before an expectation is stored.

Take the format `{}` as an example. Under the present lines it is translated without a place, and the log shows `7`. With `kInOperator` the expected line is `[Hit.cpp:12 operator%] 7`, because the helper puts `inFront` before `written.shown`. The directory part of `src/game/Hit.cpp` must not appear, so this comparison also pins down that only the file's name is shown.

Rendered text alone does not tell how the record is built, so I also want to look at the translated format. With an ordinary function name, `{} left` should give `[Hit.cpp:12 Strike] %d left`, where the place is plain format text. With `kInOperator`, `{}` should give `[Hit.cpp:12 operator%c] %d`, because a lone percent sign becomes a character. The format `100% {}` is more interesting: the run from the first percent sign to the last crosses from the place into the message. It should take one value, which gives `[Hit.cpp:12 operator%s %d`.

Braces are the other characters that mean something in a format. A place is not a format, so a file called `{0}.cpp` must show its braces and must not consume a value. If the place were parsed, `{0}` followed by the automatic `{}` would count as mixed numbering and the translation would be refused. Expecting `[{0}.cpp:12 Strike] %d` rules that out.

Reported columns are the remaining risk. A programmer reads a column as a position in the format that he wrote, so the text in front must not shift it. The lambda in `ProblemsTellTheirPlace` therefore gets a second parameter that defaults to `kNowhere`, and the present expectations stay exactly as they are. With `kInOperator`, `a {} b {}` must still report placeholder 2 at column 8, and `} {}` must still report placeholder 0 at column 1.

The drafts need room for the additional text. The longest text in front in these tests is 23 characters, so a `kPlaceRoom` of 32 is enough, and it goes where `CapacityFor` expects the length of the place. The drafts without a place become a little larger than they need to be. That is harmless in a test, and it spares a template parameter that would have to follow the place. The ring of `1 << 24` bytes probably has ample room as well, since the second run logs far fewer records and has a context of its own.

The helper uses the `ASSERT_EQ` macros, which require a function that returns `void`, and `expectAllShown` does. The count of lines is still compared before any message, so the indexing stays safe. The number of formats can no longer be a constant, because it depends on `length`, so a small loop multiplies it up from the six kinds of piece. The comment about the empty triple becomes false and has to say that the caller chooses the place.

Taken together, the tests should pin down three things: the place reads as written in front of the composed messages, a percent sign in it takes at most one value together with the literal text up to the placeholder, and a refusal names the same position with or without a place. I derive the expected strings from the translator's rules as I read them. The one detail that I take as probable is that the line number is written in plain decimal digits, which its use in a readable prefix strongly suggests.

@@ -24,6 +24,14 @@
 };
 // Text each value shows, indexed by the order in which placeholders appear in a composed format.
 const char* const kShown[] = { "7", "text", "-9" };
+
+// No place at all, so nothing stands in front of the message.
+constexpr Place kNowhere { nullptr, 0, nullptr };
+// The percent sign in the function's name is one that no format with values can hold. The log shows
+// this place as "[Hit.cpp:12 operator%] ".
+constexpr Place kInOperator { "src/game/Hit.cpp", 12, "operator%" };
+// Room for the text of any place in these tests.
+constexpr std::size_t kPlaceRoom = 32;
 
 // Logs with a plain call what a draft says.
 void log(HSL::CLogContext& context, const std::string& format, const std::vector<HSL::CValue>& v)
@@ -50,15 +58,16 @@
     }
 }
 
-template <int kCount> void logTranslated(HSL::CLogContext& context, const std::string& format)
+template <int kCount>
+void logTranslated(HSL::CLogContext& context, const std::string& format, const Place& place)
 {
     // The capacity is derived from the number of values, so each instantiation sizes its draft for
     // its own placeholder count.
-    constexpr std::size_t kCapacity = CapacityFor(64, 0, kCount);
-    // Run gets an empty triple here and in every test below. A composed format must translate with
+    constexpr std::size_t kCapacity = CapacityFor(64, kPlaceRoom, kCount);
+    // The caller chooses the place, kNowhere for none. A composed format must translate with
     // mProblem equal to kFits, or the test stops and prints the format.
     const auto draft =
-        Translator<kCapacity, kCount>(format.c_str(), format.size(), kShapes).Run({ nullptr, 0, nullptr });
+        Translator<kCapacity, kCount>(format.c_str(), format.size(), kShapes).Run(place);
     ASSERT_EQ(draft.mProblem, kFits) << format;
     std::vector<std::string> literals;
     // The reservation keeps the c_str() pointers already pushed into values valid, as long as
@@ -123,38 +132,39 @@
     return written;
 }
 
-} // namespace
-
-// Tries all 6^6 = 46656 six-piece formats. Those with more than three placeholders are skipped
-// before any expectation is recorded, so logged records and expected texts stay in step.
-TEST(LogPlan, EveryLiteralTextComesOutAsWrittenWhateverStandsBesideIt)
-{
-    constexpr int kLength = 6;
-    constexpr unsigned long kAll = 6ul * 6 * 6 * 6 * 6 * 6;
+// Tries all formats of so many pieces behind the place, which the log shows as inFront. Those with
+// more than three placeholders are skipped before any expectation is recorded, so logged records and
+// expected texts stay in step.
+void expectAllShown(const Place& place, const std::string& inFront, int length)
+{
+    unsigned long all = 1;
+    for (int i = 0; i < length; ++i) {
+        all *= 6; // the kinds of piece that compose knows
+    }
     ManualPass pass;
     // A single large context takes every record, and the one Collect at the end reads them in
     // logging order.
     HSL::CLogContext& context = pass.Context("Main", 1 << 24);
     std::vector<std::string> expected;
-    for (unsigned long number = 0; number < kAll; ++number) {
-        const Written written = compose(number, kLength);
+    for (unsigned long number = 0; number < all; ++number) {
+        const Written written = compose(number, length);
         switch (written.values) {
         case 0:
-            logTranslated<0>(context, written.format);
+            logTranslated<0>(context, written.format, place);
             break;
         case 1:
-            logTranslated<1>(context, written.format);
+            logTranslated<1>(context, written.format, place);
             break;
         case 2:
-            logTranslated<2>(context, written.format);
+            logTranslated<2>(context, written.format, place);
             break;
         case 3:
-            logTranslated<3>(context, written.format);
+            logTranslated<3>(context, written.format, place);
             break;
         default:
             continue;
         }
-        expected.push_back(written.shown);
+        expected.push_back(inFront + written.shown);
     }
     pass.Manager().Collect();
     // The count must match before any message is compared, so the comparison by index cannot run
@@ -163,6 +173,35 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(messageOf(pass.lines[i]), expected[i]);
     }
+}
+
+} // namespace
+
+// 6^6 = 46656 formats.
+TEST(LogPlan, EveryLiteralTextComesOutAsWrittenWhateverStandsBesideIt)
+{
+    expectAllShown(kNowhere, "", 6);
+}
+
+// 6^4 = 1296 formats.
+TEST(LogPlan, LiteralTextComesOutAsWrittenBehindAPlaceWithAPercentSign)
+{
+    expectAllShown(kInOperator, "[Hit.cpp:12 operator%] ", 4);
+}
+
+TEST(LogPlan, APlaceIsLiteralTextInFrontOfTheFormat)
+{
+    const auto translated = [](const std::string& format, const Place& place) {
+        const auto draft =
+            Translator<CapacityFor(64, kPlaceRoom, 1), 1>(format.c_str(), format.size(), kShapes).Run(place);
+        return std::string(draft.mText, draft.mFormatLength);
+    };
+    EXPECT_EQ(translated("{} left", { "src/game/Hit.cpp", 12, "Strike" }), "[Hit.cpp:12 Strike] %d left");
+    // Braces in a place are no placeholder.
+    EXPECT_EQ(translated("{}", { "src/{0}.cpp", 12, "Strike" }), "[{0}.cpp:12 Strike] %d");
+    EXPECT_EQ(translated("{}", kInOperator), "[Hit.cpp:12 operator%c] %d");
+    // From the place's percent sign to the format's, "%] 100%" is a single value.
+    EXPECT_EQ(translated("100% {}", kInOperator), "[Hit.cpp:12 operator%s %d");
 }
 
 TEST(LogPlan, EachPieceOfLiteralTextTakesOneValueAtMost)
@@ -191,9 +230,9 @@
 {
     // Reports problem, placeholder and column, with the placeholder counted from 1 (0 before any
     // placeholder) and the column counted from 1.
-    const auto problem = [](const std::string& format) {
-        const auto draft = Translator<CapacityFor(64, 0, 1), 1>(format.c_str(), format.size(), kShapes)
-                               .Run({ nullptr, 0, nullptr });
+    const auto problem = [](const std::string& format, const Place& place = kNowhere) {
+        const auto draft =
+            Translator<CapacityFor(64, kPlaceRoom, 1), 1>(format.c_str(), format.size(), kShapes).Run(place);
         return std::vector<int> { draft.mProblem, draft.mPlaceholder, static_cast<int>(draft.mColumn) };
     };
     // With one value, the second placeholder starts at column 8 ("a", space, "{}", space, "b",
@@ -214,4 +253,7 @@
     EXPECT_EQ(problem("{4294967297}"), (std::vector<int> { kTooFewValues, 1, 1 }));
     // The width of 65536 is reported at column 8, the closing brace right after its digits.
     EXPECT_EQ(problem("{:65536}"), (std::vector<int> { kTooWide, 1, 8 }));
-}
+    // Columns count in the format alone, so a place in front does not move them.
+    EXPECT_EQ(problem("a {} b {}", kInOperator), (std::vector<int> { kTooFewValues, 2, 8 }));
+    EXPECT_EQ(problem("} {}", kInOperator), (std::vector<int> { kLoneBrace, 0, 1 }));
+}
